When the low threshold is set above the high one, a current between the two breaks both rules of the voltage controller. Both can then be reported for one channel on the same frame, although a channel is meant to be left alone for the reset time after a report. The time that the other rule had already gathered also survives that pause, so its report comes too early afterwards. A channel should give at most one report per frame, the high rule going first, and both rules should start timing afresh after any report. Settings whose thresholds do not overlap must behave as before.

The loop in `analyze` handles the two rules of a channel as two independent blocks. The first compares `x` with `highLevel[c]` and the second compares it with `lowLevel[c]`. Each block keeps its own count, clears only that count when it reports, sets `holdUntil[c]` to `acting` and emits. The hold is tested once per frame, before either block runs, so a hold set by the high block cannot stop the low block on that same frame.

This does no harm while the low level is at or below the high level, because no value is then both above the high level and below the low one. A sample that extends one run takes the `else` branch of the other block and zeroes its count. If the low level is above the high level, a value between them satisfies both comparisons and both counts grow together. Nothing in these lines rules that setting out, and the levels come from separate slots, so the widget can probably send such a pair.

Take a high threshold of 1 nA, a low threshold of 2 nA, both durations 10 ms, a rate of 20 kHz and a steady 1.5 nA. Each duration is 200 frames. On the 202nd watched frame both counts stand at 201 before they grow, so the present code emits a high result and then a low result for the same channel. The widget applies a rule's voltage for each report, so it is given two voltages at once. With the new code, only the high result is emitted on that frame.

Unequal durations show the second half of the problem. Keep the same current but make the low duration 15 ms, which is 300 frames. The high rule reports on the 202nd frame, and `lowCount[c]` goes into the hold at 202. Once the channel is watched again, the low rule needs only 100 more frames to report, although the frames in between were never looked at and the current before the hold was measured before the rule acted. In the new code both counts are zero after the report, so the high rule reports again on the 202nd frame after the hold if the current has not moved, and the low count never gets far enough.

That last result is a deliberate consequence: while the current stays between overlapping levels, the rule with the shorter duration is the one that keeps reporting. I think this is right, because every report is meant to lead to a new voltage, and what follows should be judged from the beginning. If the current then falls below both levels, the high count is cleared and the low rule can complete its own run normally.

A bare `continue` after the high report would prevent the double emission, but it would leave the gathered low count in place, and a low report would still leave the high count standing. Swapping or rejecting overlapping thresholds would override what the user set, and it would also discard a pair that has a usable meaning. I prefer to decide both rules first and then make a single report that clears both counts. The counting itself moves into one small function, `outlasts`, so that the two directions cannot drift apart.

`outlasts` has to keep the present timing exactly. It tests the count before it grows, so a rule still completes on the frame numbered duration plus two, and a frame that is not beyond the level still zeroes the count. For a high level of 1 nA, a low level of -1 nA and a steady 2 nA with a 10 ms duration, the high result comes on the 202nd watched frame before and after the change. When both rules complete together, `high` is true and goes into the result, which keeps the order in which the rules are checked today. A NaN sample fails both comparisons and clears both counts, as it does now.

A test should use overlapping thresholds with equal durations and expect exactly one result, a high one, from a run that just completes. A second case should give the low rule the longer duration, feed enough frames to pass the hold, and check that no low result appears from the count gathered earlier. The mirrored case, with the shorter duration on the low rule, should show that a low report clears the high count too. The cases with separate thresholds should keep their expected frames and channels.

@@ -4,7 +4,8 @@
  * store a value and raise settingsChanged under the result lock. analyze, on the worker, sees that
  * flag and calls resetChannel before it reads on, so the settings take effect together and every
  * run starts over. holdUntil, counted in ring rows, keeps a channel unwatched after a reset or a
- * report.
+ * report. A channel gives one report at a time, and a report ends the runs of both its rules: the
+ * thresholds may overlap, and a current between them then breaks both.
  */
 #include "analysis/voltagecontroller/voltageautomaticcontrollerconsumer.h"
 
@@ -20,6 +21,18 @@
 int framesIn(const kv4cl::Measurement_t& time, double rate) {
     const double frames = std::round(time.getNoPrefixValue() * rate);
     return std::isfinite(frames) && frames > 0.0 ? int(std::min(frames, 1e9)) : 0;
+}
+
+// Takes one frame into a rule's run: a frame that is not beyond the level ends the run. True once
+// the run has lasted longer than `frames`. The count is tested before it grows, so that is on the
+// (frames + 2)th consecutive frame; with frames 0, on the second frame in a row.
+bool outlasts(int& count, bool beyond, int frames) {
+    if (!beyond) {
+        count = 0;
+        return false;
+    }
+    // A count already beyond the duration that grows again: the current stayed longer.
+    return count++ > frames;
 }
 
 } // namespace
@@ -125,29 +138,18 @@
         for (size_t c = first; c < last; c++) {
             if (firstRow + f < holdUntil[c]) continue;
             const double x = frame[c];
-            // A count already beyond the duration that grows again: the current stayed longer.
-            if (x > highLevel[c]) {
-                // The count is tested before it grows, so a rule fires on the (highFrames + 2)th
-                // consecutive frame. With highFrames 0, it fires on the second frame in a row.
-                if (highCount[c]++ > highFrames) {
-                    highCount[c] = 0;
-                    // The channel's later frames in this batch, and its frames in later batches,
-                    // are skipped until their rows reach acting.
-                    holdUntil[c] = acting;
-                    emit result({true, int(c)});
-                }
-            } else {
-                highCount[c] = 0;
-            }
-            if (x < lowLevel[c]) {
-                if (lowCount[c]++ > lowFrames) {
-                    lowCount[c] = 0;
-                    holdUntil[c] = acting;
-                    emit result({false, int(c)});
-                }
-            } else {
-                lowCount[c] = 0;
-            }
+            // Both runs take every watched frame, whichever rule reports.
+            const bool high = outlasts(highCount[c], x > highLevel[c], highFrames);
+            const bool low = outlasts(lowCount[c], x < lowLevel[c], lowFrames);
+            if (!high && !low) continue;
+            // What either run has gathered was measured before the reported rule acts.
+            highCount[c] = 0;
+            lowCount[c] = 0;
+            // The channel's later frames in this batch, and its frames in later batches, are
+            // skipped until their rows reach acting.
+            holdUntil[c] = acting;
+            // The high rule goes first when both are due on the same frame.
+            emit result({high, int(c)});
         }
     // Every frame is consumed here; a run that spans batches survives only in the counts.
     accumulated.clear();
